The router tests only send requests through Serve. Router also has a head step, which admits or answers a request before its body is read. Nothing checks that step, a custom not-found handler, or the function forms that the server takes from the router. A mistake there could let a body be read for a request that should already be refused.

Please cover these parts. Head should agree with Serve on the existing request table, a route's own head step should be able to admit or refuse, and a custom not-found handler should leave 405 answers alone.

The case loop in AnswersPeersAsTheRouteTableSays builds a Request from each case, passes it to r.Serve with Background(), and compares status, body, Location and Allow. That pins down Serve well, but Serve is only half of what Router offers the server. Router::Head runs when the head of a request has been read and its body has not, and no test here calls it. SetNotFound, AsServeFunc and AsHeadFunc are also unexercised.

The contract for Head is clear from router.h. If the matched route has a head handler, that handler decides. If it has none, the request is admitted as it is. If no route matches, Head answers at once, as Serve would. The last rule matters most, because a server relying on Head skips the body for any request that Head has answered. If Head and Serve disagreed about a redirect or a 405, the peer's answer would depend on which step reached the request first.

The cheapest strong check of that rule is to reuse the table. Each case already states what Serve must answer, so I can send the same Request through Head with a second Recorder and compare. I prefer this to a separate Head table, because a second list of paths and answers could drift from the first. Any case that someone appends later then covers both steps without extra work.

I need a way to tell from a Case whether a route takes the request. Every handler in the table writes a non-empty body and answers 200, so a status of 200 together with a non-empty c.body means a route matched. Status alone is not enough, because OPTIONS on a known path also answers 200, with Allow and no body. The router produces that answer itself, so Head must give it instead of admitting the request. The condition therefore has to test both fields.

For an admitted request, Head must leave the writer alone, since the handler still has to answer. Recorder keeps status at 0 until the first WriteHeader or Write, so checking that head.status is 0 shows that neither has happened. For a request that is not admitted, I compare Code() and the body with what Serve recorded, then Content-Type, Location and Allow by name. I use Code() there because Recorder counts an answer with headers but no explicit status as 200, and comparing the raw status field would demand more than the interface promises.

Take GET "/_api/task/?x=1". At present the loop checks that Serve answers 301 with Location "/_api/task?x=1", and the test ends there for that request. With the change, the same request goes through Head, which must not admit it and must record the same 301 and the same Location. GET "/_api/task" goes the other way: Serve still writes "tasks", while Head must return an admitted context and leave its own Recorder at status 0.

The existing routes are registered without a head handler, so the table alone would never show one deciding anything. I add one route to TestRouter, POST "/_api/import/:id", with a head step that refuses the id "locked" with 403 and admits any other id. On admission it stores the id in the context under a typed key and sets max_body_bytes to 16. Between them, those two outcomes use both fields of HeadVerdict and the answering path.

One table case ties this route to the redirect rules: POST "/_api/import/locked/". The trailing slash means the route does not match exactly, so the answer is a 307 to "/_api/import/locked". If Head consulted the head handler of the route it redirects to, the peer would get 403 instead. The case therefore separates the two behaviours, and it does so in Serve and Head alike.

I leave one related case out on purpose. Sending another method to the import path would produce a 405 whose Allow names POST and OPTIONS, but the header comment does not fix the order of those names. A test that expects a particular order would rest on a guess. The redirect case already shows that the head handler is left out when no route matches, so little is lost.

The head step gets its own test for what the table cannot express. "/_api/import/a%2Fb" must leave "a/b" in the admitted context, which shows that the head handler receives parameters decoded in the same way as an ordinary handler. The bound of 16 must come back unchanged. The id "locked" must yield no admitted context, status 403 and the head handler's own body. Finally, "/_api/task" is sent with a context that already carries a value, and that value must still be there afterwards with no body bound set. This pins down "admitted as it is" more firmly than the presence of a context would.

For SetNotFound, the interesting question is how far the replacement reaches. A custom handler should answer "/nowhere" through both Serve and Head, while POST "/_api/task" must still get the router's "Method Not Allowed". I have the custom handler put raw_path in its body, so it cannot be mistaken for the default text. It keeps the status at 404, since only the wording is meant to differ.

AsServeFunc and AsHeadFunc are thin on paper, but they are the forms in which the server receives the router. I run them in the order a server would: the head function first, then the serve function with the context that the first one admitted. The import handler writes the id it finds in the context, so "import t1" appears only if the value travels from one step to the other. Without it, the handler writes a different text, which makes a failure easy to read. ServeFunc takes a mutable Request&, so that test needs a named, non-const Request.

Several tests now need a Request built from a method and a target, so the splitting code in the loop moves into a small helper, RequestFor. It does exactly what the loop does today: everything before "?" becomes raw_path, still percent-encoded, and everything after it becomes raw_query. For "/_api/task/?x=1" that still gives "/_api/task/" and "x=1". I considered repeating the few assignments in each test, but forgetting raw_path in one of them would quietly test an empty path.

Registration needs one more check: attaching a head step must not make a second GET "/_api/task" acceptable, because a duplicate is defined by method and pattern alone. The opening comment of the test also has to change, since it speaks only of Serve and says that handlers write their route's name and parameters, which the import handler does not quite do. The new checks expect only what the router's interface states, so I expect them to hold for the router as it is, though they still have to be run.

@@ -1,16 +1,21 @@
 /*
  * Drives a Router in memory, with no socket or server behind it: a fixed route table is built,
- * each request of a case table goes through Serve, and a recording writer keeps the answer for
- * comparison. The handlers write their route's name and the parameters they were given, so a body
- * shows both which route won and how its values were decoded. Registration failures and CleanPath
- * are checked directly, without a request.
+ * each request of a case table goes through Serve and then Head, and recording writers keep the
+ * answers for comparison. Most handlers write their route's name and the parameters they were given,
+ * so a body shows both which route won and how its values were decoded. Registration failures and
+ * CleanPath are checked directly, without a request.
  */
 #include "http/server/router.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace corvanesync::httpserver {
 namespace {
+
+// Where the import route's head step leaves the id it admitted, for the handler to find.
+const ContextKey<std::string> kAdmittedId{"admitted-id"};
 
 // Records what a handler answered.
 class Recorder final : public ResponseWriter {
@@ -65,7 +70,38 @@
   EXPECT_TRUE(r.Handle("GET", "/debug/pprof/*path", named("pprof")));
   EXPECT_TRUE(r.Handle("GET", "/files/static", named("static")));
   EXPECT_TRUE(r.Handle("GET", "/files/:name", named("file")));
+  // The one route with a head step: it refuses the id "locked", and admits any other with the id in
+  // the context and a bound of 16 body bytes.
+  auto import_head = [](const Context& ctx, const Request&, ResponseWriter& w, const Params& p) {
+    HeadVerdict verdict;
+    if (p.Get("id") == "locked") {
+      w.WriteHeader(403);
+      (void)w.Write("import locked\n");
+      return verdict;
+    }
+    verdict.admitted = WithValue(ctx, kAdmittedId, p.Get("id"));
+    verdict.max_body_bytes = 16;
+    return verdict;
+  };
+  auto import_body = [](const Context& ctx, const Request&, ResponseWriter& w, const Params&) {
+    const std::string* id = ctx.Value(kAdmittedId);
+    (void)w.Write(id != nullptr ? "import " + *id : "import without admission");
+  };
+  EXPECT_TRUE(r.Handle("POST", "/_api/import/:id", import_body, import_head));
   return r;
+}
+
+// A request with the fields that routing reads.
+Request RequestFor(const std::string& method, const std::string& target) {
+  Request req;
+  req.method = method;
+  req.target = target;
+  size_t q = target.find('?');
+  // Without a "?", q is npos and the whole target is the path. "/_api/task/?x=1" splits into
+  // "/_api/task/" and "x=1". The path stays percent-encoded, as routing works on raw_path.
+  req.raw_path = target.substr(0, q);
+  if (q != std::string::npos) req.raw_query = target.substr(q + 1);
+  return req;
 }
 
 struct Case {
@@ -102,6 +138,8 @@
       // Trailing slash: 301 for GET, 307 otherwise; the query is kept.
       {"GET", "/_api/task/?x=1", 301, "", "/_api/task?x=1", ""},
       {"DELETE", "/_api/sync/barrier/", 307, "", "/_api/sync/barrier", ""},
+      // The head step of the route redirected to is not asked; it would answer 403.
+      {"POST", "/_api/import/locked/", 307, "", "/_api/import/locked", ""},
       {"GET", "/debug/pprof", 301, "", "/debug/pprof/", ""},
       // Case-insensitive and cleaned paths redirect to the registered form.
       {"GET", "/_API/Health", 301, "", "/_api/health", ""},
@@ -119,14 +157,7 @@
     // Adds the method and target to a failure's message, since all cases share the expectations
     // below.
     SCOPED_TRACE(c.method + " " + c.target);
-    Request req;
-    req.method = c.method;
-    req.target = c.target;
-    size_t q = c.target.find('?');
-    // Without a "?", q is npos and the whole target is the path. "/_api/task/?x=1" splits into
-    // "/_api/task/" and "x=1". The path stays percent-encoded, as routing works on raw_path.
-    req.raw_path = c.target.substr(0, q);
-    if (q != std::string::npos) req.raw_query = c.target.substr(q + 1);
+    const Request req = RequestFor(c.method, c.target);
     Recorder w;
     r.Serve(Background(), req, w);
     EXPECT_EQ(w.Code(), c.status);
@@ -140,7 +171,79 @@
     // redirect target or method list fails too.
     EXPECT_EQ(w.header_.Get("Location"), c.location);
     EXPECT_EQ(w.header_.Get("Allow"), c.allow);
+    // Head admits what a route takes, without answering, and gives any other request Serve's answer.
+    // Every handler of the table writes a body, so a 200 without one is the router's own (OPTIONS).
+    Recorder head;
+    const bool admitted = r.Head(Background(), req, head).admitted.has_value();
+    EXPECT_EQ(admitted, c.status == 200 && !c.body.empty());
+    if (admitted) {
+      EXPECT_EQ(head.status, 0);
+    } else {
+      EXPECT_EQ(head.Code(), w.Code());
+      EXPECT_EQ(head.body, w.body);
+      for (const char* name : {"Content-Type", "Location", "Allow"}) {
+        EXPECT_EQ(head.header_.Get(name), w.header_.Get(name)) << name;
+      }
+    }
   }
+}
+
+TEST(Router, HeadStepAdmitsOrAnswers) {
+  Router r = TestRouter();
+  Recorder admitted;
+  HeadVerdict verdict = r.Head(Background(), RequestFor("POST", "/_api/import/a%2Fb"), admitted);
+  ASSERT_TRUE(verdict.admitted.has_value());
+  const std::string* id = verdict.admitted->Value(kAdmittedId);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "a/b");
+  EXPECT_EQ(verdict.max_body_bytes, std::optional<size_t>(16));
+  EXPECT_EQ(admitted.status, 0);
+
+  Recorder refused;
+  verdict = r.Head(Background(), RequestFor("POST", "/_api/import/locked"), refused);
+  EXPECT_FALSE(verdict.admitted.has_value());
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "import locked\n");
+
+  // A route without a head step keeps the caller's context and sets no bound.
+  Recorder plain;
+  const Context outer = WithValue(Background(), kAdmittedId, std::string("outer"));
+  verdict = r.Head(outer, RequestFor("GET", "/_api/task"), plain);
+  ASSERT_TRUE(verdict.admitted.has_value());
+  id = verdict.admitted->Value(kAdmittedId);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "outer");
+  EXPECT_FALSE(verdict.max_body_bytes.has_value());
+}
+
+TEST(Router, NotFoundHandlerLeavesOtherAnswersAlone) {
+  Router r = TestRouter();
+  r.SetNotFound([](const Context&, const Request& req, ResponseWriter& w, const Params&) {
+    w.WriteHeader(404);
+    (void)w.Write("nothing at " + req.raw_path);
+  });
+  Recorder served, head, wrong_method;
+  r.Serve(Background(), RequestFor("GET", "/nowhere"), served);
+  EXPECT_EQ(served.status, 404);
+  EXPECT_EQ(served.body, "nothing at /nowhere");
+  EXPECT_FALSE(r.Head(Background(), RequestFor("GET", "/nowhere"), head).admitted.has_value());
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.body, "nothing at /nowhere");
+  r.Serve(Background(), RequestFor("POST", "/_api/task"), wrong_method);
+  EXPECT_EQ(wrong_method.status, 405);
+  EXPECT_EQ(wrong_method.body, "Method Not Allowed\n");
+}
+
+// Runs both functions as a server does: the handler gets the context that the head step admitted.
+TEST(Router, ServerFunctionsPassTheAdmittedContextOn) {
+  Router r = TestRouter();
+  Request req = RequestFor("POST", "/_api/import/t1");
+  Recorder w;
+  const HeadVerdict verdict = r.AsHeadFunc()(Background(), req, w);
+  ASSERT_TRUE(verdict.admitted.has_value());
+  r.AsServeFunc()(*verdict.admitted, req, w);
+  EXPECT_EQ(w.Code(), 200);
+  EXPECT_EQ(w.body, "import t1");
 }
 
 // A duplicate is the same method with the same pattern: GET "/_api/task" is already in the table,
@@ -148,6 +251,9 @@
 TEST(Router, RefusesDuplicateAndMalformedRoutes) {
   Router r = TestRouter();
   EXPECT_FALSE(r.Handle("GET", "/_api/task", nullptr));
+  // A head step does not make it another route.
+  auto refuse = [](const Context&, const Request&, ResponseWriter&, const Params&) { return HeadVerdict(); };
+  EXPECT_FALSE(r.Handle("GET", "/_api/task", nullptr, refuse));
   EXPECT_TRUE(r.Handle("PUT", "/_api/task", nullptr));
   EXPECT_FALSE(r.Handle("GET", "relative", nullptr));
   EXPECT_FALSE(r.Handle("GET", "/a/:/b", nullptr));
